FormatKeyValue decides how to spell a decimal key, or a key whose column type is unknown, by attempting an integer conversion and catching the EConvertError. An ordinary value such as 2.5 or "A7" therefore raises an exception, with a message nobody reads, on its way to a normal result. The rules for which key types are writable and how each is written are also spread over several functions that must agree. Choose the spelling without exceptions and keep the type rules in one place. Record texts, refused types, and the errors callers get must stay exactly as they are.

FormatKeyValue has two ways of choosing a format. For most column types it asks a predicate such as IsIntegerKeyType or IsTextKeyType. For decimals and for kUnknown it calls a conversion that raises EConvertError, and it treats the exception as the answer "not an integer". The second way is the main problem, because for these columns a fraction or an ordinary text is normal input and not an error.

Take a kBCD key holding the double 2.5. Today ChangeKeyInteger compares 2.5 with its floor, 2, finds them different, and calls RaiseKeyNotInteger with FormatFloat(2.5). That builds the message "'2.5' is not a valid integer value" and throws. FormatKeyValue catches the exception, drops the message, and calls FormatChangeParam with kBCD, which writes the decimal. Every fractional decimal key takes this route.

A key of type kUnknown holding the text "A7" behaves the same way. ParseKeyInt64 raises because from_chars cannot read the 'A', and the handler then writes the quoted text. The text " 007 " does parse, so it is written as 7. Both results are right and have to stay; what I want to change is how the code arrives at them.

The cause is that the parsing helper can report failure only by throwing. ChangeKeyInteger needs the throw, because an integer column must refuse 2.5. FormatKeyValue needs a question it can ask without consequences. So I separate the two: one internal function that returns std::optional<int64_t>, and the public ChangeKeyInteger on top of it, which turns an empty result into the right exception.

I considered testing the value inside FormatKeyValue before calling ChangeKeyInteger, for example by comparing a real with its floor there. That would copy the 9.2e18 limit and the digit parsing into a second place, and the two copies could drift apart. With the optional form there is a single definition of what counts as an integer key, and the strict and the tolerant caller both use it.

The error messages need care, because ChangeKeyInteger has direct callers in the logger as well as its use for integer columns. It raises three ways today: with the original text for a string, with FormatFloat of the value for a real, and with the "Could not convert variant of type (Null) into type (Int64)" message for null, empty, interface and array values. An empty optional does not say which case occurred, but the variant still does. ChangeKeyInteger can therefore look at the value again once the question has failed and choose the same message.

The limits on reals move over unchanged. A NaN fails the floor comparison because it never equals itself, and an infinity fails the 9.2e18 check. Both give an empty result before the cast to int64_t, so the cast stays defined. Integer and Boolean variants still fall through to AsInt64 as they do now.

The parser keeps its order of checks too. An empty or all-blank text has to leave before the string_view is built, since first and last are both npos there. The end-pointer check still rejects "12ab", and the error code still rejects a number beyond 64 bits. Only the outcome of a failed check differs: it is std::nullopt instead of a raise.

The second weakness is the type rules. KeyTypeWritable lists the kinds of column that may be written, and FormatKeyValue walks through nearly the same list again to choose a branch. If somebody extended KeyTypeWritable with a type and forgot the matching branch, values of that type would silently reach the final decimal fallback. Nothing in the code connects the two lists.

I replace the three predicates with one enum, KeyKind, and one switch, KeyKindOf, that gives each TFieldType its kind. Types without a case are kRefused. KeyTypeWritable then asks only whether the kind is something other than kRefused, and FormatKeyValue branches on the same answer. Making a type writable then means choosing a kind for it in that switch, so the decision about its spelling is made at the same moment.

A table indexed by the type code would also work, but IsTextKeyType is already a switch over field types with a refusing default. Growing it keeps the text cases as they stand and reads like the code around it. Float and currency need a kind of their own, apart from decimals, because they always go through FormatChangeParam with their own type code and never try the integer form first.

The order inside FormatKeyValue matters and stays. A refused type raises even for a null, so that check comes first. Nulls come next, before any integer conversion, and a text kind still passes kString as its code while every other kind passes its own. After that the switch handles integer, text, date and float keys, and decimals and untyped keys continue below it.

For those two kinds, 5.0 gives the integer 5 and " 007 " gives 7 directly from the optional. For 2.5 the optional is empty and the value goes to FormatChangeParam as kBCD, with no exception in between. The text "A7" in an untyped key goes there as kString and keeps its quotes. A text in a decimal column that is not a 64-bit integer, such as "12.5", must still go to kBCD and not be quoted, so the string choice depends on the kind being kUntyped as well as on the value being a string.

Since the output must not move, tests should pin the pairs where the two routes meet: 5.0 and 2.5 in a kBCD column, " 007 " and "A7" under kUnknown, and "12.5" in both. I would also check that ChangeKeyInteger keeps its three messages for a bad text, a fractional real and a null, and that a null in a refused type still raises EChangeLogError. The only new dependency is the standard optional header.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "foundation/ansi.h"
 #include "recordset/date_time.h"
@@ -47,12 +48,14 @@
   throw EConvertError("'" + text + "' is not a valid integer value");
 }
 
-int64_t ParseKeyInt64(const std::string& text) {
+// The 64-bit integer a text spells, or nothing when it spells none. Blanks around the digits are
+// allowed.
+std::optional<int64_t> ReadKeyInteger(const std::string& text) {
   const std::size_t first = text.find_first_not_of(' ');
   const std::size_t last = text.find_last_not_of(' ');
   // This must come before the view is built: for an empty or all-blank text both positions are
   // npos and the length would be meaningless.
-  if (first == std::string::npos) RaiseKeyNotInteger(text);
+  if (first == std::string::npos) return std::nullopt;
   std::string_view digits(text.data() + first, last - first + 1);
   // from_chars accepts a leading '-' but not a '+'.
   if (digits.front() == '+') digits.remove_prefix(1);
@@ -61,17 +64,46 @@
   // The end pointer must reach the end of the text, otherwise "12ab" would pass as 12. A number
   // beyond 64 bits is caught through the error code.
   if (digits.empty() || result.ec != std::errc() || result.ptr != digits.data() + digits.size())
-    RaiseKeyNotInteger(text);
+    return std::nullopt;
   return value;
 }
 
-bool IsIntegerKeyType(TFieldType type) {
-  return type == TFieldType::kSmallint || type == TFieldType::kInteger ||
-         type == TFieldType::kWord || type == TFieldType::kAutoInc || type == TFieldType::kLargeint;
-}
-
-bool IsTextKeyType(TFieldType type) {
+// The value as an integer key, or nothing when it is not a whole number that fits. It does not
+// raise, so a caller that has another way to write the value can ask first.
+std::optional<int64_t> FindKeyInteger(const Variant& value) {
+  if (value.IsString()) return ReadKeyInteger(value.AsString());
+  if (value.IsNull() || value.IsEmpty() || value.IsInterface() || value.IsArray())
+    return std::nullopt;
+  if (value.IsFloat()) {
+    const double real = value.AsDouble();
+    // The first test also stops NaN, which never equals itself. The second stops infinities and
+    // keeps the value below 2^63, about 9.22e18, so that the cast is defined.
+    if (real != std::floor(real) || std::fabs(real) > 9.2e18) return std::nullopt;
+    return static_cast<int64_t>(real);
+  }
+  return value.AsInt64();
+}
+
+// How the values of a key column are written.
+enum class KeyKind {
+  kRefused,  // no record can hold the type
+  kInteger,
+  kText,
+  kDate,
+  kFloat,
+  kDecimal,  // whole numbers as integers, other numbers as decimals
+  kUntyped,  // the column type is not known: as kDecimal, but other texts are quoted
+};
+
+// The one place that says which key types are writable and in which way.
+KeyKind KeyKindOf(TFieldType type) {
   switch (type) {
+    case TFieldType::kSmallint:
+    case TFieldType::kInteger:
+    case TFieldType::kWord:
+    case TFieldType::kAutoInc:
+    case TFieldType::kLargeint:
+      return KeyKind::kInteger;
     case TFieldType::kString:
     case TFieldType::kFixedChar:
     case TFieldType::kWideString:
@@ -81,16 +113,24 @@
     case TFieldType::kFmtMemo:
     case TFieldType::kOraClob:
     case TFieldType::kGuid:
-      return true;
+      return KeyKind::kText;
+    case TFieldType::kDate:
+    case TFieldType::kTime:
+    case TFieldType::kDateTime:
+    case TFieldType::kTimeStamp:
+    case TFieldType::kOraTimeStamp:
+      return KeyKind::kDate;
+    case TFieldType::kFloat:
+    case TFieldType::kCurrency:
+      return KeyKind::kFloat;
+    case TFieldType::kBCD:
+    case TFieldType::kFMTBcd:
+      return KeyKind::kDecimal;
+    case TFieldType::kUnknown:
+      return KeyKind::kUntyped;
     default:
-      return false;
-  }
-}
-
-bool IsDateKeyType(TFieldType type) {
-  return type == TFieldType::kDate || type == TFieldType::kTime ||
-         type == TFieldType::kDateTime || type == TFieldType::kTimeStamp ||
-         type == TFieldType::kOraTimeStamp;
+      return KeyKind::kRefused;
+  }
 }
 
 [[noreturn]] void RaiseUnsupported(const std::string& sql) {
@@ -211,58 +251,46 @@
 }
 
 int64_t ChangeKeyInteger(const Variant& value) {
-  if (value.IsString()) return ParseKeyInt64(value.AsString());
-  if (value.IsNull() || value.IsEmpty() || value.IsInterface() || value.IsArray())
-    throw EConvertError("Could not convert variant of type (Null) into type (Int64)");
-  if (value.IsFloat()) {
-    const double real = value.AsDouble();
-    // The first test also stops NaN, which never equals itself. The second stops infinities and
-    // keeps the value below 2^63, about 9.22e18, so that the cast is defined.
-    if (real != std::floor(real) || std::fabs(real) > 9.2e18) RaiseKeyNotInteger(FormatFloat(real));
-    return static_cast<int64_t>(real);
-  }
-  return value.AsInt64();
+  if (const std::optional<int64_t> number = FindKeyInteger(value)) return *number;
+  if (value.IsString()) RaiseKeyNotInteger(value.AsString());
+  if (value.IsFloat()) RaiseKeyNotInteger(FormatFloat(value.AsDouble()));
+  // Nulls, empty values, interfaces and arrays are left, and share one message.
+  throw EConvertError("Could not convert variant of type (Null) into type (Int64)");
 }
 
 bool KeyTypeWritable(TFieldType type) {
-  return type == TFieldType::kUnknown || IsIntegerKeyType(type) || IsTextKeyType(type) ||
-         IsDateKeyType(type) || type == TFieldType::kBCD || type == TFieldType::kFMTBcd ||
-         type == TFieldType::kFloat || type == TFieldType::kCurrency;
+  return KeyKindOf(type) != KeyKind::kRefused;
 }
 
 std::string FormatKeyValue(TFieldType type, const Variant& value) {
-  if (!KeyTypeWritable(type))
+  const KeyKind kind = KeyKindOf(type);
+  if (kind == KeyKind::kRefused)
     throw EChangeLogError("A key field of type " + std::to_string(FieldTypeCode(type)) +
                           " cannot be written to the change log");
   // Nulls leave before the integer branch, because ChangeKeyInteger raises on them. Every text
   // type shares the string code, so a null memo key is written as "N01".
   if (value.IsNull() || value.IsEmpty())
-    return FormatChangeParam(IsTextKeyType(type) ? change_type::kString : FieldTypeCode(type), value,
-                             "");
-  if (IsIntegerKeyType(type)) return std::to_string(ChangeKeyInteger(value));
-  if (IsTextKeyType(type)) return FormatChangeParam(change_type::kString, value, "");
-  // Timestamps are passed as date-times because FormatChangeParam has no case for them.
-  if (IsDateKeyType(type)) return FormatChangeParam(change_type::kDateTime, value, "");
-  if (type == TFieldType::kFloat || type == TFieldType::kCurrency)
-    return FormatChangeParam(FieldTypeCode(type), value, "");
-  // Decimals, and keys whose column type is not known: whole numbers as integers, other
-  // numbers as decimals, texts quoted.
-  if (value.IsString() && type == TFieldType::kUnknown) {
-    // A text that reads as a 64-bit integer loses its quotes, blanks and leading zeros: " 007 " is
-    // written as 7, while "A7" stays quoted.
-    try {
-      return std::to_string(ParseKeyInt64(value.AsString()));
-    } catch (const EConvertError&) {
+    return FormatChangeParam(
+        kind == KeyKind::kText ? change_type::kString : FieldTypeCode(type), value, "");
+  switch (kind) {
+    case KeyKind::kInteger:
+      return std::to_string(ChangeKeyInteger(value));
+    case KeyKind::kText:
       return FormatChangeParam(change_type::kString, value, "");
-    }
-  }
-  // The failed conversion selects the format: 5.0 is written as 5, and 2.5 raises and goes on as a
-  // decimal.
-  try {
-    return std::to_string(ChangeKeyInteger(value));
-  } catch (const EConvertError&) {
-    return FormatChangeParam(change_type::kBCD, value, "");
-  }
+    case KeyKind::kDate:
+      // Timestamps are passed as date-times because FormatChangeParam has no case for them.
+      return FormatChangeParam(change_type::kDateTime, value, "");
+    case KeyKind::kFloat:
+      return FormatChangeParam(FieldTypeCode(type), value, "");
+    default:
+      break;
+  }
+  // Decimals and untyped keys are left. 5.0 is written as 5, and a text that reads as a 64-bit
+  // integer loses its blanks and leading zeros: " 007 " is written as 7.
+  if (const std::optional<int64_t> number = FindKeyInteger(value)) return std::to_string(*number);
+  // 2.5 goes on as a decimal, while the text "A7" of an untyped key is quoted.
+  const bool quoted = kind == KeyKind::kUntyped && value.IsString();
+  return FormatChangeParam(quoted ? change_type::kString : change_type::kBCD, value, "");
 }
 
 void CheckChangeLogName(const std::string& name) {
